The status line and button icon that follow a server message are set piecemeal, inside the cases of handleServerMessage and mixed with the steps that act on the unit and the relay. The waiting text with its amber icon is written out twice, and the rule that spares a remote user's icon sits in one branch. Make it possible to read in a single place which status text and icon each server code leads to, separate from the actions. What the user sees must stay as it is: the same texts, the same icons, and the same codes leaving either one alone.

handleServerMessage does two jobs in one switch. It acts on a server code, for example by setting linked, sending a command to the unit or asking for a key, and it also tells the window what to show for that code. The second job consists of separate calls to serverinfo()->setText and setButtonIcon, spread over seven cases.

The cost shows in the two cases for a remote user who has left. Both remoteGone and remoteDisconnected write "Waiting for a new connection" and set the amber icon, each with its own copy of the literals. If someone rewords one of them, the other silently keeps the old wording. Nothing in the code says that the two are meant to look alike.

It also shows in the exceptions. serverOk sets amber only when linked is false, so that a remote user in control keeps the current icon. newKey sets a status text, but keyRenew, which shares its case body, does not, and this difference is an if after requestKey(). Both are rules about display, and today a reader finds them only by going through the actions.

I want one file-local function that takes the server code and whether a remote user is linked, and returns the status text and the icon. It can be a free function in an unnamed namespace, because it needs no widget and no member of KelvoBridge. That matters here, since a new member function would need a declaration in the class header, and this change should not reach beyond the handler's own source.

The result is a small struct, RelayStatusView, with two QString fields. Several codes leave the status line, the icon or both untouched, so the struct needs a way to say "no change". A null QString does this well, because none of the texts involved is null or even empty. std::optional would also work, but it adds an include and more syntax for a distinction that QString already makes.

The tempting next step is to apply the view once, before or after the switch. I decide against it because the cases need different moments. remoteLinked sends the status request to the unit before it shows green, and newKey calls requestKey() before it shows its text. remoteDisconnected, on the other hand, updates the window before it queues the box. In serverError the icon turns red in the middle of the shutdown, right after serverconnected becomes false. Each case therefore keeps its own point for showing the view, through a short lambda named showView.

The view itself is computed before the switch. This is safe because linked matters only for serverOk, and that case performs no action that could change it. The clock is read only in the serverOk branch of the function, so other codes do not cause an extra call to dateTimeText(). The value is still taken after the incoming message has been logged, as it is now.

Take serverOk with linked true. Today the status line becomes "Server connection ok at " followed by the clock's text, and the if skips setButtonIcon, so a green icon stays green. With the new function the status is the same string and the icon is null, so showView sets the text and leaves the icon alone. With linked false, both versions set the same text and the amber icon.

Take keyRenew and newKey next. Today both clear the connection key and call requestKey(), and only newKey then writes "Getting a new key". In the new form both call showView() at that point. For keyRenew the view is empty, so the status line keeps whatever it held. For newKey the view carries the text and no icon. The if can go, because the function now states the difference.

The guard in remoteGone stays as it is. That case hides the OFF button only if linked was true, while remoteDisconnected hides it unconditionally. The two could share one body if setOffButtonShown(false) is harmless when the button is already hidden, which is probably so, but I would have to check it. Merging them is not needed to remove the duplicated text and icon, so I leave both sequences alone and let them share only a branch in the function.

One ordering detail does change. remoteLinked currently sets the icon before the text, while serverOk, remoteGone and remoteDisconnected set the text first. showView always sets the text first. The two calls address different parts of the window and run back to back, so the end result is the same unless setButtonIcon itself writes to the status line, which I consider unlikely.

For serverError the function returns only the red icon. The status text of a failed link belongs to relayErrorText() in the link failure rules, which returns a status and an explanation together, and I do not want a second source for it. keyIssued, serverMessage and other return an empty view. I list them by name instead of adding a default, so that a compiler that checks enum switches can point at this function when a new server code appears.

Tests should drive the handler with server messages and look at the window, since the function is local to the file. The useful cases are serverOk with and without a remote user, both departure codes ending in the same text and amber icon, and keyRenew leaving the status line alone while newKey replaces it. A check that remoteLinked still sends the status request and ends in green would guard the order of that case. Existing expectations about texts and icons should hold unchanged, because every literal keeps its spelling.

@@ -17,6 +17,48 @@
 #include <QPushButton>
 
 using namespace kelvo;
+
+namespace {
+
+// What the window shows of the relay link for one server message. A null text leaves its part
+// of the window as it is.
+struct RelayStatusView {
+    QString status; // the status line
+    QString icon;   // the button's icon, by the name setButtonIcon takes
+};
+
+// The one place that says which status text and icon a server code leads to; `linked` tells
+// whether a remote user has control when the message comes. Acting on the code is the handler's.
+RelayStatusView statusViewFor(kelvo::ServerCode code, bool linked)
+{
+    using Code = kelvo::ServerCode;
+    switch (code) {
+    case Code::serverOk:
+        // The relay's word that the link is fine does not end a remote user's control.
+        return {QStringLiteral("Server connection ok at ") + platform::clock().dateTimeText(),
+                linked ? QString() : QStringLiteral("amber")};
+    case Code::remoteLinked:
+        return {QStringLiteral("Remote control established"), QStringLiteral("green")};
+    case Code::remoteGone:
+    case Code::remoteDisconnected:
+        return {QStringLiteral("Waiting for a new connection"), QStringLiteral("amber")};
+    case Code::waitingForRemote:
+        return {QStringLiteral("Waiting for a connection"), QString()};
+    case Code::newKey:
+        return {QStringLiteral("Getting a new key"), QString()};
+    case Code::serverError:
+        // The status text of a failed link comes from the link failure texts.
+        return {QString(), QStringLiteral("red")};
+    case Code::keyIssued:
+    case Code::keyRenew:
+    case Code::serverMessage:
+    case Code::other:
+        break; // neither changes
+    }
+    return {};
+}
+
+} // namespace
 
 
 void KelvoBridge::kelvoconnect_DataAvailable()
@@ -43,28 +85,32 @@
     log(logwindow::serverInTag, shown(kelvo::trimmed(message)));
 
     using Code = kelvo::ServerCode;
+    // Settled before the code acts; each case shows it at its own moment among its actions.
+    const RelayStatusView view = statusViewFor(code, linked);
+    const auto showView = [this, &view] {
+        if (!view.status.isNull())
+            serverinfo()->setText(view.status);
+        if (!view.icon.isNull())
+            setButtonIcon(view.icon);
+    };
+
     switch (code) {
     case Code::serverOk:
-        serverinfo()->setText(QStringLiteral("Server connection ok at ") + platform::clock().dateTimeText());
-        // The relay's word that the link is fine does not end a remote user's control.
-        if (!linked)
-            setButtonIcon(QStringLiteral("amber"));
+        showView();
         return;
     case Code::remoteLinked:
         linked = true;
         setOffButtonShown(true);
         lastRead = wholeSecondsNow();
         sendStimCommand(protocol::statusRequest);
-        setButtonIcon(QStringLiteral("green"));
-        serverinfo()->setText(QStringLiteral("Remote control established"));
+        showView();
         return;
     case Code::remoteGone:
         if (linked) {
             linked = false;
             setOffButtonShown(false);
         }
-        serverinfo()->setText(QStringLiteral("Waiting for a new connection"));
-        setButtonIcon(QStringLiteral("amber"));
+        showView();
         return;
     case Code::keyIssued: {
         const QByteArray key = kelvo::issuedKey(message);
@@ -78,22 +124,20 @@
         showBoxLater({shown(kelvo::serverNotice(message)), false});
         return;
     case Code::waitingForRemote:
-        serverinfo()->setText(QStringLiteral("Waiting for a connection"));
+        showView();
         return;
     case Code::remoteDisconnected:
         // The window shows the remote user gone at once; the box only tells the user.
         linked = false;
         setOffButtonShown(false);
-        serverinfo()->setText(QStringLiteral("Waiting for a new connection"));
-        setButtonIcon(QStringLiteral("amber"));
+        showView();
         showBoxLater({QStringLiteral("Remote user has been disconnected"), false});
         return;
     case Code::keyRenew:
     case Code::newKey:
         connectionKey()->setText(QString());
         requestKey();
-        if (code == Code::newKey)
-            serverinfo()->setText(QStringLiteral("Getting a new key"));
+        showView(); // a renewed key leaves the status line as it is
         return;
     case Code::serverError:
         // Whoever had the unit loses it with the link, and the tick that would time them out
@@ -106,7 +150,7 @@
         linked = false;
         kelvoconnect()->Close();
         serverconnected = false;
-        setButtonIcon(QStringLiteral("red"));
+        showView();
         log(logwindow::statusTag, QStringLiteral("Server connection closed"));
         // As for a lost link: disconnected, saying why, so that the button reads "Connect" and
         // connects, and no key or OFF button is left from the link that is gone.
